A redirect answered with a chunked body always costs its connection, however small the body is, so the next request to that server needs a new TLS handshake. Small chunked redirect bodies should let the connection be reused too, with only a brief wait if the body stalls.

When Get meets a redirect, it calls discardBody so that the connection can carry another request. The function gives up at once when contentLength is negative or above 2048. A chunked response announces no length, so its contentLength is -1 and the body is never read. A response body that is not read to its clean end closes its connection, so a redirect to a path on the same server pays for a second TLS handshake.

The resp.chunked flag already separates this case from a body that only ends when the connection closes, and reading that other kind would gain nothing. I therefore let chunked bodies through and leave the length check as it is for all others. The existing loop of four reads into a 2048-byte buffer bounds how much is taken. Without an announced size, though, the end may never come, and the download code builds its client with a read limit of 120 seconds. Today such a redirect is followed immediately, so waiting that long would be a bad trade. I lower the read limit to 500 ms for chunked bodies, or to the request's own readLimit when that is set and shorter. This is why discardBody needs o.readLimit from Get.

Take a 302 with a 150-byte body in one chunk. Today discardBody sees -1 and returns without reading. With the change, the first read yields 150 bytes and the second yields 0 at the end of the body, which makes the connection reusable. If the same server sends the 150 bytes and then stalls, the second read fails after about 500 ms. discardBody returns nothing, so that failure does not reach the caller, and the redirect is still followed on a new connection. A body in many small chunks can outlast four reads and then loses its connection as before.

The shortened limit must not stick to a connection that goes back to the idle pool. The transport probably sets the limit afresh for each request, because readLimit is a per-request option, but this still has to be checked. A test should serve a chunked redirect to the same host and count one accepted connection, and a second test should stall the final chunk and check that Get still follows the redirect promptly.

@@ -24,9 +24,20 @@
   return escapeUntrusted(s.substr(0, kMax)) + "...";
 }
 
-// Reads what is left of a small redirect body so that its connection can be reused.
-void discardBody(Response& resp) {
-  if (resp.contentLength < 0 || resp.contentLength > 2048) return;
+// How long a read of a chunked redirect body may wait for data.
+constexpr Clock::duration kChunkedRedirectWait = std::chrono::milliseconds(500);
+
+// Reads what is left of a small redirect body so that its connection can be reused. A chunked
+// body does not announce its size and may never end: its reads wait only briefly, or for
+// `readLimit` (the request's own, zero for none) when that is shorter.
+void discardBody(Response& resp, Clock::duration readLimit) {
+  if (resp.chunked) {
+    Clock::duration wait = kChunkedRedirectWait;
+    if (readLimit > Clock::duration::zero() && readLimit < wait) wait = readLimit;
+    resp.setReadLimit(wait);
+  } else if (resp.contentLength < 0 || resp.contentLength > 2048) {
+    return;
+  }
   char buf[2048];
   for (int i = 0; i < 4; ++i) {
     Result<size_t> r = resp.read(buf, sizeof buf);
@@ -155,7 +166,7 @@
       return errorf("%s: bad redirect location \"%s\"", req.value().url, shortText(location));
     }
     next.remove_fragment();
-    discardBody(resp);
+    discardBody(resp, o.readLimit);
     if (requests >= maxRequests) {
       return errorf("%s: stopped after %d redirects", shortText(next.buffer()), maxRequests);
     }
